The gain-curve tests only ever put their peaks in the left channel. The right channel is silent throughout both the release-slope test and the `gainCurve` helper, so a limiter that planned its gain without looking at the right channel would still get through them. Please make these tests also cover peaks in the right channel, negative ones included, and sequences where one peak comes left and the next comes right. The expected curves are the same as for left-only peaks, because the limiter applies one gain to both channels. All existing left-channel checks must stay.

The limiter is a stereo one: `process` takes a left and a right sample and `get_gain` returns a single value for both. A peak should therefore produce the same gain curve whichever channel carries it. The curve tests do not hold the limiter to that. In `gainCurve`, both `l` and `r` start at zero for every call, and only `l` ever receives a peak's level. The release-slope loop does the same thing by hand, with `r = 0.f` on every frame.

The effect is a blind spot in the test logic. Suppose the look-ahead detector took the magnitude of the left sample alone, or kept positive right samples but missed negative ones. The curves produced here would be exactly the expected ones, since no input ever exercises the faulty path. The helper returns a plausible curve and the checks built on it agree, even though half of the input has not been tested.

For the helper, I want every curve that goes through it to be checked for both channels, without each test having to ask for it. So the feeding loop becomes `feedCurve`, which takes a `Feed` saying whether the peaks go left, right or by turns. `gainCurve` keeps its name and its parameters, runs the left feed as today, and then runs the other two feeds and compares their curves with the left one. The alternative is a loop over channels in each test, which would repeat the same nesting around every body and would be easy to forget in the next test someone writes.

State needs some care here. A limiter carries its ring, its gain and its averages from call to call, so one object cannot be reused for three runs. I copy `lim` into `fresh` before anything is fed, and each additional run starts from its own copy of `fresh`. The left run still uses the caller's `lim` itself, so a caller that asks it something afterwards, such as `get_asc`, gets the same answer as before. Copying is safe because the class holds only plain values and vectors.

I compare the curves exactly rather than within a tolerance. If only the larger magnitude of the two samples matters, the arithmetic is identical in all three runs, and a difference of even one rounding step would mean that the channels are treated differently. `std::mismatch` gives the index of the first call where the curves part, and that index equals `calls` when they never do. A failure then reports the call and the feed, which is more useful than two printed vectors of several hundred numbers. The check is an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

Take the peaks `{0, 2.f}` and `{60, 4.f}` as an example. Today call 0 passes the pair (2, 0) and call 60 passes (4, 0), and nothing else is tried. With the new helper the right feed passes (0, -2) and (0, -4), and the alternating feed passes (2, 0) and then (0, -4). A limiter deaf to the right channel would leave its gain at 1 in the right feed, so that curve would part from the left one as soon as the left one starts to slide. The alternating feed covers a later peak arriving in the other channel while the first is still waiting. Making right-channel peaks negative covers the sign in the same runs.

The release-slope test states its expectations per case, so there I extend the table instead. A `right` field, false by default, leaves the four existing cases as they are, and three new cases repeat the ones that have a second peak with that peak in the right channel. For `{true, 1.5f, ...}` the input at frame 10 is (1.5, 0) today, and the new case gives (0, -1.5). The expected slope is the same in both, (2/3.5 - 0.5)/R, or about 0.071/R. If the right peak were missed, there would be no second peak to average, and the gain would probably recover at the plain 0.5/R, about seven times faster.

The first peak stays in the left channel in all of these cases. That is deliberate, because it makes the average span both channels, which a test with everything on one side cannot do. The trace message also has to name the new field, since otherwise a failing right-channel case would look the same as its left-channel twin. The final check on `get_asc` needs no change, because it depends only on `auto_release` and on whether there is a second peak.

The per-position test also has to change. It lowers the ceiling factor at ring positions 0 and `2 * apart`, which are where the left samples sit. A right sample sits one position further on, and there the factor is still 1. Whether the limiter reads one factor per stereo pair or one per sample is something I would rather not make this test depend on. Setting both positions of a pair to the same factor keeps the targets at 0.4 and 0.3 for every feed under either reading, and the comment has to describe both positions.

The tests should therefore pin down three things: the left curves exactly as before, identical curves for right-only and alternating peaks, and unchanged release slopes when the second peak is a negative one on the right. The additional runs triple the work inside `gainCurve`, but they cover at most a few thousand calls each, so the cost should be negligible.

@@ -80,14 +80,19 @@
         bool auto_release;
         float second;
         double slope;
+        bool right = false;  // the second peak comes in the right channel, negative
     } cases[] = {
         {false, 0.f, 0.5 / R},
         {false, 1.9f, 0.5 / R},
         {true, 1.5f, (2.0 / 3.5 - 0.5) / R},   // the average of 2 and 1.5 asks for 0.571
         {true, 1.9f, 0.05 / R},                // 0.513 is nearly there: the floor holds
+        // One gain serves both channels: the same slopes with a peak in each.
+        {false, 1.9f, 0.5 / R, true},
+        {true, 1.5f, (2.0 / 3.5 - 0.5) / R, true},
+        {true, 1.9f, 0.05 / R, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "auto " << c.auto_release << " second " << c.second);
+        SCOPED_TRACE(testing::Message() << "auto " << c.auto_release << " second " << c.second << " right " << c.right);
         dsp::lookahead_limiter lim;
         lim.set_params(1.f, 1.f, 10.f, 1.f, c.auto_release, 1.f);
         lim.set_sample_rate(kRate);
@@ -95,7 +100,8 @@
         const int leaves = lim.get_delay_frames();
         std::vector<double> gain;
         for (int k = 0; k < leaves + 400; ++k) {
-            float l = k == 0 ? 2.f : (k == 10 ? c.second : 0.f), r = 0.f;
+            const float second = k == 10 ? c.second : 0.f;
+            float l = k == 0 ? 2.f : (c.right ? 0.f : second), r = c.right ? -second : 0.f;
             lim.process(l, r, nullptr);
             gain.push_back(lim.get_gain());
         }
@@ -128,17 +134,44 @@
     float level;
 };
 
-std::vector<double> gainCurve(dsp::lookahead_limiter& lim, const std::vector<Peak>& peaks, int calls,
-                              const std::vector<float>* factors = nullptr)
+// The channel the peaks come in; alternating ones start in the left.
+enum class Feed { left, right, alternating };
+
+std::vector<double> feedCurve(dsp::lookahead_limiter& lim, const std::vector<Peak>& peaks, int calls, Feed feed,
+                              const std::vector<float>* factors)
 {
     std::vector<double> gain;
     for (int k = 0; k < calls; ++k) {
         float l = 0.f, r = 0.f;
-        for (const Peak& p : peaks)
-            if (p.call == k)
-                l = p.level;
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            if (peaks[i].call != k)
+                continue;
+            // Peaks in the right channel are negative: only the magnitude counts.
+            if (feed == Feed::right || (feed == Feed::alternating && i % 2 == 1))
+                r = -peaks[i].level;
+            else
+                l = peaks[i].level;
+        }
         lim.process(l, r, factors ? factors->data() : nullptr);
         gain.push_back(lim.get_gain());
+    }
+    return gain;
+}
+
+// The curve for peaks in the left channel, run on `lim` itself. One gain serves both
+// channels, so copies of the limiter must give the very same curve when the peaks come
+// in the right channel, or in the two by turns.
+std::vector<double> gainCurve(dsp::lookahead_limiter& lim, const std::vector<Peak>& peaks, int calls,
+                              const std::vector<float>* factors = nullptr)
+{
+    const dsp::lookahead_limiter fresh = lim;
+    const std::vector<double> gain = feedCurve(lim, peaks, calls, Feed::left, factors);
+    for (const Feed feed : {Feed::right, Feed::alternating}) {
+        dsp::lookahead_limiter other = fresh;
+        const std::vector<double> curve = feedCurve(other, peaks, calls, feed, factors);
+        // The first call whose gain differs, `calls` if there is none.
+        const auto differs = std::mismatch(gain.begin(), gain.end(), curve.begin()).first - gain.begin();
+        EXPECT_EQ(differs, calls) << (feed == Feed::right ? "right" : "alternating");
     }
     return gain;
 }
@@ -177,10 +210,10 @@
         dsp::lookahead_limiter lim = started(auto_release, true);
         const int leaves = lim.get_delay_frames();
         const int apart = 60;
-        // The left sample of call k sits at ring position 2k.
+        // The samples of call k sit at ring positions 2k (left) and 2k + 1 (right).
         std::vector<float> factors(std::size_t(lim.get_ring_size()), 1.f);
-        factors[0] = 0.8f;
-        factors[2 * apart] = 0.3f;
+        factors[0] = factors[1] = 0.8f;
+        factors[2 * apart] = factors[2 * apart + 1] = 0.3f;
         // 2 under a ceiling of 0.8 needs 0.4; 1 (no louder than the limit) under 0.3 needs 0.3.
         const auto gain = gainCurve(lim, {{0, 2.f}, {apart, 1.f}}, leaves + apart + 50, &factors);
         expectTwoSlides(gain, leaves, 0.4, apart, 0.3);
